The timeline paint benchmark can print timings for paints that contain none of the film's sound. If the film has no sound, or its sound cannot be read or is not loaded yet, the run still says the sound is ready and exits with success. If the film is shorter than an hour, the close zooms sit past the end of its sound. Such figures look too good and mislead comparisons. A run without loaded sound should fail with a reason. Otherwise every zoom should be placed where the film has sound, the output should give the sound's length, and each result line should say how much of the view the sound covers.

The benchmark exists to time painting the timeline with a film's sound under the subtitles, so its figures only mean something if there is a waveform in the view. At present nothing guarantees that. The code waits for the sound, calls `Tick()`, prints "sound ready after" with a numeric state, and goes on to the paints whatever that state is. Then it puts every zoom around frame 90000, whatever the length of the film's sound.

The first gap is the state. `SoundState` has five values and only `Ready` means there is a summary to draw. For a film without a sound stream the present run prints "sound ready after ... (state 3)", because `NoSound` is the fourth enumerator, then prints timings for every zoom and returns 0. A failed read looks the same except for state 4. A reader has to know the enum to see that the timings are worthless, and a script checking the exit code cannot see it at all. I want the run to stop there with a message on stderr and exit code 1, which is distinct from the 2 used for wrong arguments.

There is a smaller way into the same trap. The reading is probably started by the window's 30 ms refresh, and the code relies on `QTest::qWait(50)` having let that refresh run. On a busy machine it might not have run, in which case `WaitForSound()` has nothing to wait for and the following `Tick()` merely starts the reading. Calling `Tick()` once before the wait closes that gap, because it is the same refresh step the timer performs and an extra one should do no harm. If the state is still `Loading` afterwards, the new check reports it instead of timing a half-loaded view.

The second gap is the position. Frame 90000 is one hour in at the `FakePlayer`'s 25 frames per second, and `SoundSummary::Peak` gives 0 outside the sound. Take a film of 40 minutes: its sound covers 2400 s, or 60000 frames. At 1.0 frames per pixel and a view 1280 pixels wide, the present code shows frames 89360 to 90640, entirely past the end. With the sound's middle as the centre, the view runs from frame 29360 to 30640 and is full of waveform.

I considered refusing films shorter than two hours, but that would make the tool useless for most files at hand, and the close zooms are perfectly measurable on a short film. Fitting the subtitles to the sound's length would be another way, but it changes the load being measured, so figures from different films would compare even less well. Moving the centre keeps the document as it is. I take half of the sound's length, counted in frames and limited to the document's length, and cap it at 90000, so a film of two hours or more is still measured at the same place as today.

Moving the centre has a consequence at wide zooms. With the centre at 30000 and about 140.7 frames per pixel, `centre - fpp * 640` is roughly -60000, far before the film's start. `SetScale` may well limit this itself, but I would rather not depend on it, and the timeline core already offers `Clamp`, which keeps a scale inside the film. Passing the scale through it with `osa.LengthFrames()` makes the widest view start at frame 0.

Even then a short film cannot fill the widest view. The 40-minute sound covers only about 33 % of the 180100 frames shown there, and that is a property of the setup, not something to hide. So each result line also states the share of the view that lies over sound, computed from the scale the window actually holds after `SetScale`. For a sound of only ten seconds, 250 frames, the centre is 125 and the view at 1.0 frames per pixel is clamped to start at 0, which gives about 20 %. The division is safe because the view's extent is its width times a positive number of frames per pixel.

The first line of output changes as well. Once the run only gets that far with a ready sound, printing the state number says nothing, so I print the sound's length in its place. That length explains the coverage figures below it. The existing timing fields keep their order and wording, with the coverage added at the end of the line, so anything reading the timings from the left still finds them.

There is no natural unit test for a benchmark program, but three runs would check it. A film without sound should end with exit code 1 and a reason, and no paint lines. A film under an hour should show 100 % at the closest zooms and less at the widest. A film over two hours should show 100 % or very nearly that at every zoom, with the centre still at 90000.

@@ -2,7 +2,11 @@
 // single frames, with a film's sound and 2,000 subtitles over it.
 //
 //   timeline_paint FILM
-// Runs offscreen; reads the film's sound first (or takes it from the cache).
+// Runs offscreen; reads the film's sound first (or takes it from the cache)
+// and ends with 1 when there is none to paint. The views stand around the
+// middle of the sound, at most an hour into the film; a film shorter than the
+// subtitles (2 hours) does not fill the widest ones, so each line says how
+// much of its view lies over sound.
 // Prints the mean and the longest of 30 paints at each zoom, in wall time and
 // in the thread's CPU time (which a busy machine does not stretch).
 #include <QApplication>
@@ -20,6 +24,34 @@
 
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// Why there is no sound to paint; null when there is one.
+const char* SoundProblem(TForm15::SoundState state) {
+  switch (state) {
+    case TForm15::SoundState::Ready:
+      return nullptr;
+    case TForm15::SoundState::NoFilm:
+      return "no film is open";
+    case TForm15::SoundState::Loading:
+      return "the sound is still being read";
+    case TForm15::SoundState::NoSound:
+      return "the film has no sound";
+    case TForm15::SoundState::Failed:
+      return "the sound cannot be read";
+  }
+  return "unknown state of the sound";
+}
+
+// How much of the view lies over the sound (frames 0 to soundFrames), in percent.
+double SoundCover(const TimelineScale& scale, double soundFrames) {
+  const double from = std::max(scale.firstFrame, 0.0);
+  const double to = std::min(scale.LastFrame(), soundFrames);
+  return 100 * std::max(to - from, 0.0) / (scale.LastFrame() - scale.firstFrame);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,15 +81,26 @@
   QTest::qWait(50);
   QElapsedTimer clock;
   clock.start();
+  osa.Tick();  // starts the reading if the window's timer has not yet
   osa.WaitForSound();
   osa.Tick();
-  std::printf("sound ready after %.2f s (state %d)\n", static_cast<double>(clock.elapsed()) / 1000.0,
-              static_cast<int>(osa.State()));
+  if (const char* problem = SoundProblem(osa.State())) {
+    std::fprintf(stderr, "timeline_paint: %s: %s\n", argv[1], problem);
+    return 1;
+  }
+  const double soundSeconds = osa.Sound().Seconds();
+  std::printf("sound ready after %.2f s (%.0f s long)\n",
+              static_cast<double>(clock.elapsed()) / 1000.0, soundSeconds);
+  // The views' middle has both sound and subtitles, which end at 2 hours.
+  const double soundFrames =
+      std::min(soundSeconds * player->fps, static_cast<double>(player->lengthFrames));
+  const int64_t centre = std::min<int64_t>(90000, static_cast<int64_t>(soundFrames / 2));
   QImage image(osa.View->size(), QImage::Format_RGB32);
   const double whole = osa.Scale().framesPerPixel;
   for (double fpp : {whole, whole / 10, whole / 100, 1.0, 0.1, 1.0 / 64}) {
-    player->position = 90000;
-    osa.SetScale({90000 - fpp * 640, fpp, osa.View->width()});
+    player->position = centre;
+    osa.SetScale(Clamp({static_cast<double>(centre) - fpp * 640, fpp, osa.View->width()},
+                       osa.LengthFrames()));
     double total = 0, longest = 0, cpuTotal = 0, cpuLongest = 0;
     auto cpu = [] {
       timespec ts{};
@@ -78,8 +121,8 @@
     }
     std::printf(
         "%10.4f frames/pixel: paint mean %.2f ms, longest %.2f ms; cpu mean %.2f ms, "
-        "longest %.2f ms\n",
-        fpp, total / 30, longest, cpuTotal / 30, cpuLongest);
+        "longest %.2f ms; sound in %.0f%% of the view\n",
+        fpp, total / 30, longest, cpuTotal / 30, cpuLongest, SoundCover(osa.Scale(), soundFrames));
   }
   return 0;
 }
